Looking up a name in a host folder without regard to case is meant to be served from a watched index. When inotify cannot be had, a folder cannot be watched, a listing breaks off or notices are lost, the code silently falls back to listing or drops its indexes. Lookups then get slow, or miss a name, with no hint of the cause. With WINSIM_TRACE_FOLDERS set to a non-empty value, we want these events explained on stderr, with the folder where one is concerned and the system error where there is one. Repeats must not flood the output. Without the variable, output and lookup results stay as they are.

The fallbacks in this code are correct but mute. In `watching()`, a failed `inotify_init1` just leaves `notices_` at -1 and the function returns false. In `start_watching`, a failed `inotify_add_watch` or `fdopendir` closes `fd` and returns null. The lookup then probably ends in `listed_match`, which reads the whole folder again. The answer is still right, so nobody learns that the cost now grows with the folder, or that a kernel limit is the reason.

`listed_match` has a worse silence. It ignores the result of `read_names`, so a listing that breaks off halfway is searched as though it were complete, and a failed `opendir` gives the same null as a name that does not exist. Prefix resolution calls `FolderNames::find` while it turns a path into a host path, so there a read error probably looks like a missing file. I do not want to change that result here, but the errno should be seen.

The output has to be opt-in. This is a simulator, and its stderr is probably shared with the simulated program or compared by tests, so an unconditional warning could break something that works today. An environment variable, `WINSIM_TRACE_FOLDERS`, needs no change to the class interface or to any caller. Unset or empty means silence. I read it once, at the first event worth telling, and keep the answer in a function-local static.

Volume is the next concern. A folder that cannot be watched reaches the same failure at each lookup that needs the index, so a plain print would bury the terminal. Remembering only the last line would not help when two folders alternate. I therefore keep a set of the lines already told and print each distinct line once. The set grows only while tracing is on, and only with distinct folders and causes. The price is that a second queue overflow in the same process prints nothing new, which I accept because the first line already names the cause.

The process id belongs in each line. `watching()` deals with processes made by fork, and a child inherits the set of told lines along with the rest of the memory. With the pid in the text, the child's line differs from its parent's and is printed, and a reader can tell which process lost its watches. The set needs no lock of its own as long as its callers hold `mutex_`. `find` takes that lock before it reaches either the index or the listing, and I state the requirement in the comment.

The errno must be captured at the right moment. In `start_watching` the failure path calls `inotify_rm_watch` and `close`, and the path for an incomplete listing calls `closedir`; any of these may overwrite it. So I copy errno first, clean up, and then report. Elsewhere I also copy it to a local before building the message, because string allocation may touch errno and the evaluation order of function arguments is unspecified. `read_names` leaves errno set when it returns false, so its callers can use it directly. In `take_notices` a read of zero bytes has no errno behind it, so I pass 0 there and the system text is left out.

One error text would mislead. When the user's inotify watches run out, `inotify_add_watch` fails with ENOSPC, whose text is "No space left on device", and that sends people to check their disks. I add a remark that the limit of watches is probably reached. I say probably because the kernel may use the same code when it lacks another resource.

Take a folder `/srv/app` in process 4120 where `inotify_add_watch` gives ENOSPC. Today `start_watching` returns null and prints nothing. With the variable set to `1`, it still returns null, and stderr gets `folder names [4120]: cannot watch /srv/app (inotify's limit of watches is probably reached): No space left on device`. A second lookup in that folder with the same failure prints nothing more. With the variable unset, both lookups stay silent.

Losing notices deserves a line too, since it drops the index of every watched folder at once. Both causes in `take_notices`, a failed read and `IN_Q_OVERFLOW`, call `forget_all`, and I report each just before that call with its own wording. After a failed read, `notices_` is -1, so the same lookup probably goes on to report that its folder cannot be watched. That second line is true and follows from the first, so I leave it.

A test should run a lookup in a child process, because the variable is read once per process. Lowering the open file limit there so that `inotify_init1` fails is one way to reach a fallback. It should pin down that two failing lookups give one line with the variable set, and that stderr is empty with it unset or set to an empty string. The lookup results must be equal in all of these runs.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "machine/code_page.h"
 
@@ -40,12 +43,41 @@
     }
 }
 
+// True when WINSIM_TRACE_FOLDERS is set and not empty: the user asks why folders go unwatched.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSIM_TRACE_FOLDERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr, when asked to, why an index or a listing failed; `error` is the errno behind
+// it, 0 when there is none. Each line is told once, since a folder that cannot be watched fails
+// again at every call. The caller holds the mutex of FolderNames, which guards `told` too.
+void tell(const std::string& what, int error) {
+    if (!tracing()) return;
+    static std::set<std::string> told;
+    // The process is named so that a child made by fork tells its own troubles.
+    std::string line = "folder names [" + std::to_string(::getpid()) + "]: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // One listing of the folder, for when it cannot be watched.
 std::optional<std::string> listed_match(const fs::path& folder, std::string_view ansi_name) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        int error = errno;
+        tell("cannot open " + folder.string() + " to list it", error);
+        return std::nullopt;
+    }
     NameIndex names;
-    read_names(dir, names);
+    if (!read_names(dir, names)) {
+        int error = errno;
+        tell("the listing of " + folder.string() + " broke off, names may be missed", error);
+    }
     ::closedir(dir);
     return names.first_match(ansi_name);
 }
@@ -80,7 +112,13 @@
         by_watch_.clear();
         owner_ = self;
     }
-    if (notices_ < 0) notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notices_ < 0) {
+        notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notices_ < 0) {
+            int error = errno;
+            tell("no inotify descriptor, folders are listed until one can be had", error);
+        }
+    }
     return notices_ >= 0;
 }
 
@@ -122,15 +160,22 @@
     int watch = ::inotify_add_watch(notices_, opened.c_str(), kNameChanges);
     DIR* dir = watch >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        int error = errno;  // before the cleaning up changes it
         if (watch >= 0) ::inotify_rm_watch(notices_, watch);
         ::close(fd);
+        std::string what = (watch < 0 ? "cannot watch " : "cannot read ") + folder.string();
+        // The system's text for this error speaks of a full device, which misleads here.
+        if (watch < 0 && error == ENOSPC) what += " (inotify's limit of watches is probably reached)";
+        tell(what, error);
         return nullptr;
     }
     Watched watched{watch, ++uses_, {}};
     bool complete = read_names(dir, watched.names);
+    int error = errno;  // before closedir changes it
     ::closedir(dir);
     if (!complete) {
         ::inotify_rm_watch(notices_, watch);
+        tell("the listing of " + folder.string() + " broke off, it gets no index", error);
         return nullptr;
     }
     auto [entry, added] = folders_.insert_or_assign(id, std::move(watched));
@@ -147,6 +192,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            tell("inotify notices cannot be read, every index is dropped", error);
             // The notices cannot be read, so no index can be trusted: list from now on.
             forget_all();
             ::close(notices_);
@@ -158,6 +205,7 @@
             at += ssize_t(sizeof(inotify_event) + notice->len);
             if (notice->mask & IN_Q_OVERFLOW) {
                 // Notices were lost: every index may be wrong.
+                tell("inotify notices were lost, every index is dropped", 0);
                 forget_all();
                 continue;
             }
